`readLine` does not keep its promise that a signal is used up by the answer it gives. If Ctrl-C and SIGTERM are both pending, SIGTERM stays behind. On POSIX, a Ctrl-C that arrives just as the line completes stays behind too. On Windows, one that ends the read can be noted late, and later questions then fail unasked. The POSIX version also drops a last line that has no line end, so a piped "y" counts as no answer.

Please make these cases right, since the replies steer an update. A fraction of a second's delay at end of input on Windows is acceptable.

The header sets the contract for `readLine`: it returns a line, or nothing at the end of the input or as soon as Ctrl-C or SIGTERM comes, and in the signal case neither is left for `take` or `terminated`. `UpdateSession` calls all three functions on the same watch, so a signal that the answer should have used up can act a second time in the session. I want to go through the ways in which the present code misses that contract and close them together, because they all concern what one call returns and what it leaves behind.

The first cause is in `signalled`. It joins two exchanges with `||`, so the second exchange does not run when the first operand is true. Suppose `interrupts` is 1 and `termination` is true. Today `interrupts` goes to 0, the function returns true, and `termination` stays true, so `terminated()` still reports a SIGTERM that the answer already stood for. If both exchanges run first and only their results are combined, the function returns the same value, and both flags are clear afterwards.

The second cause is in the POSIX loop. It looks at the signals at the top of each pass, but when it reads `'\n'` it returns the line without looking again. A Ctrl-C that arrives just after `poll` has reported that last byte, or during the read, therefore yields the line and stays counted for `take`. The Windows version already checks after its read, so the two platforms disagree. I prefer a small helper, `unlessSignalled`, which checks once more and gives either nothing or the line. Both versions can use it, and the rule then stands in one place. A signal that lands after that last check is still left for the caller, which is right, because by then the answer is settled.

The third cause is the test `got <= 0`, which treats a read error and the end of the input alike and discards whatever `line` holds. Take standard input that consists of the single byte `y` and then ends. Today the first pass appends `y`, the next read returns 0, and the caller gets nothing. `std::getline` on the Windows side succeeds for the same input and gives "y". With the new lines, a result of 0 with a non-empty `line` returns "y", and a result of 0 with an empty `line` still returns nothing. The next call finds the input ended with nothing collected, so it returns nothing as well.

I keep read errors separate from the end of the input. A negative `got` other than `EINTR` still gives nothing, even when part of a line has been collected. After an error I cannot tell whether the text is complete, and for a question about an update, no answer is safer than a guess. An ended input is different: whoever supplied it has finished, and the missing line end is only a matter of form.

Windows has two further problems, both of which follow from Ctrl-C ending the console read. The runtime calls the SIGINT handler on a thread of its own, so `std::getline` can fail before the handler has counted anything. In that order `signalled()` finds zero, `readLine` returns nothing because `read` is false, and the interrupt is counted a moment later. If the handler runs 15 ms after the read ends, the following `take()` returns 1 for a Ctrl-C that has already answered the question.

The remedy is to give the handler a short time once a read has failed. `signalledSoon` looks at the signals, sleeps 10 ms and looks again, up to a nominal 200 ms, and returns as soon as it finds one. In the 15 ms example, the first look finds nothing and one of the next few finds the interrupt. I considered treating every failed read as a Ctrl-C, but a real end of input looks the same to `std::getline`, and the late count would still remain. The price is that a real end of input on Windows takes at least 200 ms to report. A successful read does not pay it.

The other Windows problem is that the failed read leaves its state on `std::cin`. Nothing in the present function clears it, so the next `std::getline` fails at once and the next question gets no answer without anyone being asked. I clear the stream only when a signal explains the failure, so that an input that really ended stays ended. The C stream `stdin` can hold an end mark of its own beneath `std::cin`, so I clear that too with `std::clearerr`.

The sleep needs `<chrono>` and `<thread>`, and `std::clearerr` needs `<cstdio>`. These belong in the Windows branch of the includes, while `<utility>` serves both platforms because both move the line into the helper. The signatures in the header stay as they are, and its comment becomes more accurate without a change. `take` and `terminated` need no work of their own, since the fault lies in what `readLine` leaves for them.

A POSIX test can put a pipe on standard input. Writing `y` and closing the pipe should give "y" and then nothing, while an empty closed pipe should give nothing at once. Raising both SIGINT and SIGTERM before the call should give nothing, with `take()` at 0 and `terminated()` false afterwards. A line that ends in `'\n'` should still come back without it. The signal that arrives together with the last byte is hard to time in a test, and so is the late Windows handler. The Windows part probably needs a check by hand at a real console: press Ctrl-C at one question, then confirm that the next one waits for a reply.

@@ -3,12 +3,17 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #ifndef _WIN32
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <chrono>
+#include <cstdio>
+#include <thread>
 #endif
 
 namespace {
@@ -29,8 +34,20 @@
   termination = true;
 }
 
-// Whether a signal has come that answers a question with no.
-bool signalled() { return interrupts.exchange(0) > 0 || termination.exchange(false); }
+// Whether a signal has come that answers a question with no. Both kinds are
+// taken each time, since the one answer stands for both: neither may be
+// left behind because the other came too.
+bool signalled() {
+  const bool interrupted = interrupts.exchange(0) > 0;
+  const bool terminated = termination.exchange(false);
+  return interrupted || terminated;
+}
+
+// The line as the answer, unless a signal came while it was read.
+std::optional<std::string> unlessSignalled(std::string line) {
+  if (signalled()) return std::nullopt;
+  return line;
+}
 
 #ifndef _WIN32
 // How often a wait for the terminal looks at the signals.
@@ -38,6 +55,21 @@
 
 // The signals that would end the process while the output cannot be seen.
 constexpr int kIgnored[] = {SIGHUP, SIGPIPE};
+#else
+// How long a failed read waits for the signal that may have ended it, and
+// how often it looks: the runtime calls the handler on a thread of its own,
+// which can be later than the end of the read.
+constexpr std::chrono::milliseconds kSettle{200};
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// Whether a signal has come, or comes within that time.
+bool signalledSoon() {
+  for (std::chrono::milliseconds waited{0}; waited < kSettle; waited += kSettleStep) {
+    if (signalled()) return true;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+  return signalled();
+}
 #endif
 
 }  // namespace
@@ -65,17 +97,23 @@
 bool InterruptWatch::terminated() const { return termination; }
 
 #ifdef _WIN32
-// The console ends the read itself when Ctrl-C is pressed.
+// The console ends the read itself when Ctrl-C is pressed. That leaves the
+// input marked as ended, which would fail every later read at once, so the
+// mark is cleared; an input that really ended keeps it.
 std::optional<std::string> InterruptWatch::readLine() {
   std::string line;
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (signalled() || !read) return std::nullopt;
-  return line;
+  if (std::getline(std::cin, line)) return unlessSignalled(std::move(line));
+  if (signalledSoon()) {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  return std::nullopt;
 }
 #else
 // Byte by byte from the descriptor, between looks at the signals: a read
 // that waited could not be cut short by Ctrl-C, since the handler lets
-// interrupted calls resume.
+// interrupted calls resume. A last line without a line end counts as a
+// line, as it does for std::getline.
 std::optional<std::string> InterruptWatch::readLine() {
   std::string line;
   for (;;) {
@@ -87,8 +125,10 @@
     char byte = 0;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    if (byte == '\n') return line;
+    if (got < 0) return std::nullopt;
+    const bool ended = got == 0;
+    if (ended && line.empty()) return std::nullopt;
+    if (ended || byte == '\n') return unlessSignalled(std::move(line));
     line += byte;
   }
 }
